When the toolkit logs a record that carries an error trace, message and trace go into startup.log as one entry, and the log cuts an entry at its end once it passes its size cap. A long console message can push the whole trace out, and a long trace loses its last lines. Support reads this file to find out why the window failed. Such an oversized entry should still show the start of the message and, where the trace's line breaks allow it, both the beginning and end of the trace, with a mark wherever text was left out. Entries within the cap should read as they do today.

`ToDiag::emit` builds one string from the logger name, the level, the message made single-line by `core::diag::one_line`, and then the trace after a line feed. It hands that string to `core::diag::write` without looking at its size. The log's writer caps a message at `core::diag::MAX_MESSAGE_BYTES`, which is 16 * 1024 = 16384 bytes, and it cuts at the end. The trace is always last, so it is always the first thing to go.

Take logger "web" at level error, a message of 20000 bytes of page text with nothing to mask, and the trace "at f\nat g". If the level is spelled "ERROR", the part before the message is 12 bytes, so the whole entry is 20022 bytes. The cut at 16384 falls inside the message, and neither trace line reaches the file. The opposite case is the message "boom" with a trace of 1000 lines of 40 bytes each, line feed included. The text before the trace takes 17 bytes, so 409 complete trace lines fit and the last 591 are gone. Depending on who wrote the trace, the line naming the actual error may be the first or the last one, so keeping only the start is a poor choice.

I make the decision in `emit`, because this is the last point where message and trace are still separate. Raising the cap would only move the problem, and it belongs to the log rather than to this handler. Writing the trace as a second entry would avoid the shared cap, but the two entries could then be separated by another writer's line, and a long trace would still lose its end. So the record stays one entry, and I shorten its parts only when the text before the message, the message and the trace together exceed the cap.

For the message I reserve half the cap, 8192 bytes, and mark the cut with " [message shortened]". It passes through `core::diag::clean_message` before the cut, so masking works on the text before I shorten it, and the cut steps back over UTF-8 continuation bytes to avoid splitting a character. A fixed half is simple but has a cost: a message just under the cap with a short trace gives up more than strictly necessary. I accept that, since the start of a console message usually identifies it and the trace is the scarcer information.

The trace gets whatever room remains, less 256 bytes set aside for the mark and for small growth when secrets are masked. Half of that room goes to its first lines and half to its last, both cut at line feeds, with a line between them giving the number of bytes left out. I measure the trace after invalid bytes are replaced and control characters escaped, because both can lengthen it. Whole lines also mean that the masking done by the writer sees each kept line complete.

With the new code the first example keeps 8192 bytes of the message plus the mark, which leaves 7903 bytes of room, so both trace lines appear intact. In the second example the room is 16111 bytes and each half is 8055. The entry shows the first 201 lines, then "[23920 bytes of the trace left out]", then the last 201 lines.

A trace with one enormous line has no useful line feed in one of its halves. Dropping everything up to a line feed there could leave less than the log shows now, so `shorten_trace` returns such a trace whole and the writer cuts its end as before. The message has already been shortened by then, so the start of the trace still gets in. If the text before the trace somehow uses up all the room, the room is taken as zero rather than wrapping around, and that normally leads to the same fallback.

A record without a trace never enters the new branch, so a long message on its own is still cut by the log alone. Tests should pin down that case, an entry that just fits the cap, the two examples above, a multi-byte character straddling byte 8192 of the message, and a single-line trace longer than the cap. The handler must still never throw, and the surrounding `try` covers the new work too.

@@ -1,6 +1,8 @@
 #include "app/start_diagnostics.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/diag.h"
 #include "core/mime.h"
@@ -13,8 +15,36 @@
 namespace app {
 namespace {
 
+// The log cuts an entry past MAX_MESSAGE_BYTES at its end, where a record's trace stands. What a
+// shortened entry may hold (the rest is for the marks and for masking that lengthens the text), and
+// how much of it the message may take.
+constexpr std::size_t ENTRY_ROOM = core::diag::MAX_MESSAGE_BYTES - 256;
+constexpr std::size_t MESSAGE_ROOM = core::diag::MAX_MESSAGE_BYTES / 2;
+
 std::string mapping_item(const char* ext, const std::optional<std::string>& type) {
   return "'" + std::string(ext) + "': " + (type ? "'" + *type + "'" : std::string("None"));
+}
+
+// The start of a one-line message, cut on a character boundary. Masked first, so the log's masking
+// has seen the text before the cut.
+std::string shorten_message(const std::string& message) {
+  std::string masked = core::diag::clean_message(message);
+  if (masked.size() <= MESSAGE_ROOM) return masked;
+  std::size_t end = MESSAGE_ROOM;
+  while (end > 0 && (static_cast<unsigned char>(masked[end]) & 0xC0) == 0x80) --end;
+  return masked.substr(0, end) + " [message shortened]";
+}
+
+// The first and last whole lines of a trace that fit `room`. A trace whose lines are too long for
+// that is returned as it is, and the log cuts its end.
+std::string shorten_trace(const std::string& trace, std::size_t room) {
+  if (trace.size() <= room) return trace;
+  std::size_t half = room / 2;
+  std::size_t head_end = trace.rfind('\n', half);
+  std::size_t tail_start = trace.find('\n', trace.size() - half);
+  if (head_end == std::string::npos || tail_start >= trace.size() - 1) return trace;
+  return trace.substr(0, head_end) + "\n[" + std::to_string(tail_start - head_end) +
+         " bytes of the trace left out]" + trace.substr(tail_start);
 }
 
 }  // namespace
@@ -37,9 +67,18 @@
   try {
     // The record's message may quote the page (console text, addresses): it stays one line, so a
     // line break in it cannot forge a line of its own. A trace follows on continuation lines.
-    std::string line = "[" + record.logger + "] " + platform::toolkit::level_name(record.level) + " " +
-                       core::diag::one_line(record.message);
-    if (!record.trace.empty()) line += "\n" + record.trace;
+    std::string line = "[" + record.logger + "] " + platform::toolkit::level_name(record.level) + " ";
+    std::string message = core::diag::one_line(record.message);
+    // Measured in the form the log writes it: replaced bytes and escapes make it longer.
+    std::string trace = core::text::escape_controls(core::text::decode_utf8_replace(record.trace), true);
+    bool too_long = line.size() + message.size() + 1 + trace.size() > core::diag::MAX_MESSAGE_BYTES;
+    if (!trace.empty() && too_long) {
+      message = shorten_message(message);
+      std::size_t used = line.size() + message.size() + 1;
+      trace = shorten_trace(trace, used < ENTRY_ROOM ? ENTRY_ROOM - used : 0);
+    }
+    line += message;
+    if (!trace.empty()) line += "\n" + trace;
     core::diag::write(line);
   } catch (...) {
   }
